The LevelMeter checks use a single interval length and a single byte rate, so a meter that always counted the same fixed number of bytes per reading would pass them. They also show only that reset forgets how much audio was held, not how loud it was. Please cover shorter and longer intervals and a higher byte rate. Pin down that a reading arrives with the sample that completes its interval, and that after a reset the next reading owes nothing to earlier loud audio. Otherwise the level display could be wrong while the tests stay green.

The LevelMeter check builds its meter with `LevelMeter meter(50ms, kSilent)` and passes 32000 as the byte rate on every `add` call. The list of cuts varies how the audio is divided, and that part is thorough. The two values that decide how long a stretch is never vary, however. At 32000 bytes per second, 50 ms is always 1600 bytes, so a meter with 1600 written into it would satisfy the same assertions.

That matters because neither value is fixed in the program. `levelReadings` on the plugin takes the interval from its caller, and `RecordConfig` has a `sampleRate` that only defaults to 16000. The header of `LevelMeter` promises one reading per interval of audio, counted in audio rather than on the clock. A mistake in turning milliseconds and a byte rate into a number of bytes would make readings come too often or too seldom, and the present assertions would not notice it.

The second weakness is in the reset check. After `meter.reset()` it adds 0.025 seconds of silence, which is 800 bytes at this rate, and expects no reading. This proves that the byte count starts again from zero. It says nothing about the peak, which the meter keeps as separate state. If `reset` cleared the count but left the peak, those 800 bytes would still complete nothing and the check would still pass. The first reading of the next recording would then show the loudness of the previous one.

For the first weakness I add a test over three cases: 20 ms and 100 ms at 32000 bytes per second, and 50 ms at 96000, which is 48 kHz mono. The stretches are 320, 1600 and 2400 samples. The first two cases change only the interval, and the third changes only the byte rate, so the name of a failing case points to the quantity that is mishandled. I give the stretch length as a written number instead of computing it in the test, because a formula there could repeat the very mistake that the test should catch.

The audio in each case is a loud stretch, a silent stretch and a loud stretch that lacks its last sample. For 20 ms that is 320 + 320 + 319 samples, or 1918 bytes. A correct meter closes a stretch at 640 bytes and another at 1280, so it gives two readings, about -6.02 and `kSilent`, and holds 638 bytes. A meter fixed at 1600 bytes would give one reading, and the size assertion would stop it. In the 48 kHz case the audio is 14398 bytes, from which the fixed meter would give eight readings instead of two.

One more sample then completes the third stretch. I make that sample zero on purpose. The reading must arrive from exactly that `add` call, and it must be about -6.02 because the loud samples came in earlier calls. A meter that waited for the first byte of the following stretch would return nothing here, and a meter that looked only at the latest piece would report silence. The single `add` therefore pins both the exact boundary and the carried peak.

I use constant samples here rather than `sinePcm`. A constant 16384 has an exact, known peak in a stretch of any length, and the sample count is stated directly instead of being derived from a fraction of a second. Leaving out exactly one sample is simple that way. The pieces are 1000 bytes, which is even, so no piece splits a sample, and 1000 divides none of the stretch sizes of 640, 3200 and 4800 bytes, so pieces also cross stretch boundaries.

For the reset weakness I continue from the point where the present check stops. After the first 800 silent bytes, a second 800 complete a 1600-byte stretch that consists wholly of silence added since `reset`. Exactly one reading must come, and it must equal `kSilent`. With a peak of 16384 left over from the loud held audio, that reading would be about -6.02 instead. This stays inside the existing loop, so it runs for every way of cutting the audio, and the present zero-reading assertion remains as it is.

Both tests need to feed audio in pieces and collect the results, so I move the nested loop into a small helper that takes the meter by reference. The caller can go on using the same meter afterwards, which the final sample and the reset checks require. I also include `<chrono>` directly, since the new case table names `std::chrono::milliseconds`, and extend the opening comment to say that the interval's size follows from its length and the byte rate. The expectations rest on what the `LevelMeter` header promises, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks peakLevelDb on raw 16-bit PCM, then LevelMeter. LevelMeter is fed audio in pieces of any
- * size and yields one peak reading per completed interval. It carries an unfinished interval from
- * one add call to the next, and reset discards it.
+ * size and yields one peak reading per completed interval, whose size in bytes follows from its
+ * length and the byte rate. It carries an unfinished interval, both its byte count and its peak,
+ * from one add call to the next, and reset discards both.
  */
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,15 @@
   QByteArray pcm(static_cast<qsizetype>(values.size() * 2), Qt::Uninitialized);
   std::memcpy(pcm.data(), values.data(), values.size() * 2);
   return pcm;
+}
+
+// Feeds the audio to the meter in pieces of `cut` bytes and collects the readings in order.
+std::vector<double> readingsOf(LevelMeter& meter, const QByteArray& audio, qsizetype cut, int bytesPerSecond) {
+  std::vector<double> readings;
+  for (qsizetype at = 0; at < audio.size(); at += cut) {
+    for (double reading : meter.add(audio.mid(at, cut), bytesPerSecond)) readings.push_back(reading);
+  }
+  return readings;
 }
 
 TEST(AudioLevel, IsThePeakInDecibelsOfFullScale) {
@@ -48,6 +59,36 @@
   }
 }
 
+TEST(LevelMeter, MeasuresTheIntervalByItsLengthAndTheByteRate) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds interval;
+    int bytesPerSecond;
+    std::size_t stretch;  // samples in one interval, 2 bytes each
+  };
+  const std::vector<Case> cases{
+      {"short interval", 20ms, 32000, 320},
+      {"long interval", 100ms, 32000, 1600},
+      {"48 kHz", 50ms, 96000, 2400},
+  };
+  for (const auto& c : cases) {
+    // A loud stretch, a silent one, and a loud one that lacks its last sample.
+    const QByteArray audio = samples(std::vector<std::int16_t>(c.stretch, 16384)) +
+                             samples(std::vector<std::int16_t>(c.stretch, 0)) +
+                             samples(std::vector<std::int16_t>(c.stretch - 1, 16384));
+    LevelMeter meter(c.interval, kSilent);
+    const std::vector<double> readings = readingsOf(meter, audio, 1000, c.bytesPerSecond);
+    ASSERT_EQ(readings.size(), 2u) << c.name;
+    EXPECT_NEAR(readings[0], -6.02, 0.01) << c.name;
+    EXPECT_EQ(readings[1], kSilent) << c.name;
+    // The last sample is silent, so the level can only come from the samples held before it.
+    const std::vector<double> completed = meter.add(samples({0}), c.bytesPerSecond);
+    ASSERT_EQ(completed.size(), 1u) << c.name;
+    EXPECT_NEAR(completed[0], -6.02, 0.01) << c.name;
+  }
+}
+
 TEST(LevelMeter, ReadsTheLoudestMomentOfEveryIntervalOfAudioHoweverTheAudioIsCut) {
   using namespace std::chrono_literals;
   // 50 ms stretches at 16 kHz: loud, loud, a quiet click in the middle of one, silence, and
@@ -66,11 +107,8 @@
   const std::vector<qsizetype> cuts{audio.size(), 1600, 14, 3202, 2};
   for (qsizetype cut : cuts) {
     LevelMeter meter(50ms, kSilent);
-    std::vector<double> readings;
-    for (qsizetype at = 0; at < audio.size(); at += cut) {
-      // 32000 is 16000 samples of 2 bytes.
-      for (double reading : meter.add(audio.mid(at, cut), 32000)) readings.push_back(reading);
-    }
+    // 32000 is 16000 samples of 2 bytes.
+    const std::vector<double> readings = readingsOf(meter, audio, cut, 32000);
     ASSERT_EQ(readings.size(), 4u) << "cut every " << cut << " bytes";
     EXPECT_NEAR(readings[0], -6.02, 0.01) << cut;
     EXPECT_NEAR(readings[1], -6.02, 0.01) << cut;
@@ -80,6 +118,11 @@
     // If the 800 held bytes survived reset, these 800 more would complete a 1600-byte interval and
     // give a reading.
     EXPECT_EQ(meter.add(test_support::silencePcm(0.025), 32000).size(), 0u) << "the half stretch was forgotten";
+    // The bytes held before reset were loud. The first interval completed after it is all silence,
+    // and reads so only if reset dropped the old peak as well.
+    const std::vector<double> afterReset = meter.add(test_support::silencePcm(0.025), 32000);
+    ASSERT_EQ(afterReset.size(), 1u) << cut;
+    EXPECT_EQ(afterReset[0], kSilent) << cut;
   }
 }
 
